Make construction and start-up of the extended controls clean up after a failure. When the TShape or TImage constructor throws part way through, the pen, brush or picture it has already created is leaked, because the destructor never runs for an unfinished object. InitializeExtCtrls has a similar gap: if registering one class fails, the classes registered before it stay in the registry although start-up has failed. After a failure in these places, nothing created or registered by the failed call should remain, and the caller should still receive the original exception. Successful construction and start-up must behave as they do today.

The TShape constructor stores `new TPen()` in FPen and `new TKWBrush()` in FBrush, both raw pointers, and configures each object in between. C++ does not run a destructor for an object whose constructor throws, so ~TShape cannot help if something fails after the first allocation. The base classes are unwound, but they know nothing about FPen or FBrush. The TImage constructor has the same weakness: FPicture is allocated first, then two events are assigned and SetBounds is called, and an exception from any of those steps leaks the picture.

InitializeExtCtrls has a related problem on a larger scale. It loops over extCtrlsClasses and calls rtl::RegisterClass for each one, with no handling for a failure in the middle. RegisterClass probably throws when a name is already taken by another class, and it can probably run out of memory as well. The exception does reach the caller, but the registry keeps the classes that came before the failing one. A caller that treats the exception as "not started" has no reason to call FinalizeExtCtrls, so those entries stay behind.

For the constructors I let a local std::unique_ptr own each object until the constructor can no longer fail. Changing the members themselves to smart pointers would be tidier in the long run, but they are declared in the header, and this problem can be solved without touching it. A try/catch with manual deletes would also work, but with two objects in TShape it needs more care than two local owners. std::make_unique already creates a TKWBrush in the graphics header, so the approach fits the library. I include `<memory>` directly instead of relying on another header to bring it in.

In TShape the pen and brush are fully configured through the locals, and the members receive them at the end through two release() calls, which cannot throw. Suppose the pen is ready and creating the TKWBrush throws std::bad_alloc. With the present code, FPen points to a TPen that nobody deletes. With the new code, the local `pen` goes out of scope during unwinding and deletes the TPen, and the same std::bad_alloc continues to the caller. The colours, the events and the order in which they are set stay as they are.

TImage needs one extra step, because SetBounds runs after the picture has been assigned. SetBounds is likely to reach overridden methods of TImage that read FPicture, so I don't want it to run while that member is still null. FPicture therefore gets picture.get() before the call, and the local gives up ownership only after SetBounds has returned. If SetBounds throws, the local deletes the picture and FPicture dangles for a moment, but ~TImage does not run and the base destructors have no access to that private member. Moving SetBounds ahead of the picture would avoid the two-step hand-over, but it would change what the call finds, so I keep the order.

For registration I take the class array once and count the classes that have been registered. `registered` increases only after RegisterClass returns, so the class that failed is not counted. The handler unregisters exactly the counted ones and rethrows with a bare `throw`, which preserves the exception's type and message. If the call for index 2 throws, the present loop leaves two classes in the registry. The new code has `registered` equal to 2 at that point, unregisters indexes 0 and 1, and leaves none of them.

Two limits are worth knowing. If one of the classes was already registered before the call and RegisterClass accepts that silently, the rollback removes that entry too, which is also what a normal shut-down would do. The rollback also assumes that UnRegisterClass does not throw for a class that has just been registered; if it did, its exception would replace the original one. That still has to be checked in the registry.

A test for start-up can register a conflicting class under one of the published names, if the registry rejects duplicates, then expect InitializeExtCtrls to throw and the earlier classes to be missing from the registry. After removing the conflict, a second call should register all five. Constructor failures are harder to provoke without an allocation hook, so a leak checker combined with a failing allocator is the realistic way to cover them. The ordinary cases should confirm that a new TShape still has a black pen and a white brush at 65 by 65, and that a new TImage still has a picture at 105 by 105.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace vlmac {
 
@@ -61,14 +62,18 @@
     FControlStyle |= csReplicatable;
     // Keeps the current position and gives a default size of 65 by 65 pixels.
     SetBounds(GetLeft(), GetTop(), 65, 65);
-    FPen = new TPen();
-    FPen->SetColor(clBlack);
+    // The destructor does not run when the constructor throws, so local owners hold the pen and
+    // the brush until both are ready; only then do the members take them over.
+    auto pen = std::make_unique<TPen>();
+    pen->SetColor(clBlack);
     // The pen and the brush both report edits through StyleChanged, so changing a colour or width
     // on either one reaches the shape without a call to a TShape setter.
-    FPen->OnChange = rtl::TNotifyEvent(this, &TShape::StyleChanged);
-    FBrush = new TKWBrush();
-    FBrush->SetColor(clWhite);
-    FBrush->OnChange = rtl::TNotifyEvent(this, &TShape::StyleChanged);
+    pen->OnChange = rtl::TNotifyEvent(this, &TShape::StyleChanged);
+    auto brush = std::make_unique<TKWBrush>();
+    brush->SetColor(clWhite);
+    brush->OnChange = rtl::TNotifyEvent(this, &TShape::StyleChanged);
+    FPen = pen.release();
+    FBrush = brush.release();
 }
 
 TShape::~TShape()
@@ -205,10 +210,15 @@
     // deleted in the destructor, and its change and progress notifications come back to
     // PictureChanged and Progress.
     FControlStyle |= csReplicatable | csPannable;
-    FPicture = new TPicture();
-    FPicture->OnChange = rtl::TNotifyEvent(this, &TImage::PictureChanged);
-    FPicture->OnProgress = TProgressEvent(this, &TImage::Progress);
+    // A local owner frees the picture if a later step throws, because the destructor does not run
+    // then. FPicture is set before SetBounds, so code reached from there finds the picture.
+    auto picture = std::make_unique<TPicture>();
+    picture->OnChange = rtl::TNotifyEvent(this, &TImage::PictureChanged);
+    picture->OnProgress = TProgressEvent(this, &TImage::Progress);
+    FPicture = picture.get();
     SetBounds(GetLeft(), GetTop(), 105, 105);
+    // Nothing can fail any more: from here on the destructor deletes the picture.
+    static_cast<void>(picture.release());
 }
 
 TImage::~TImage()
@@ -561,8 +571,19 @@
 
 void InitializeExtCtrls()
 {
-    for (rtl::TClass type : extCtrlsClasses())
-        rtl::RegisterClass(type);
+    const std::array<rtl::TClass, 5> classes = extCtrlsClasses();
+    // Counts the classes whose registration has succeeded.
+    size_t registered = 0;
+    try {
+        for (; registered < classes.size(); ++registered)
+            rtl::RegisterClass(classes[registered]);
+    } catch (...) {
+        // A failed start-up leaves none of its classes behind; the caller gets the original
+        // exception.
+        for (size_t i = 0; i < registered; ++i)
+            rtl::UnRegisterClass(classes[i]);
+        throw;
+    }
 }
 
 void FinalizeExtCtrls()
